Make `GET /status` on the management server say how the console was assembled. Today an operator cannot tell from it which access gate is in force, or why the sign-in, tunnel control or event routes are absent from an agent. Add a `management` item to the status metadata. Its `auth` should be `local`, `oidc` or `none`, and its `features` should hold true or false for `identity`, `account`, `sign_in`, `tunnel_control` and `event_stream`. The item must agree with what is really mounted. Which routes exist, and under which conditions, must not change.

Several parts of the management server are optional, and the conditions for them are spread over the mounting code. `MountIdentityWizard` is called when `routes.Store` is set, but it returns silently when `IsInteractiveOIDCType` rejects the identity configuration. The tunnel control routes depend on `options.Controller`, and the event stream depends on `options.EventSubscriber` inside that same block. None of these decisions is recorded anywhere, so an agent without `/api/events` looks the same in `/status` whether it has no controller or merely no subscriber.

The status route is the natural place for this information. The server already offers `AddStatusStaticMetadataItem`, which takes a key and an `ordered_json` value, so I need no new route and no new resource. A log line at start would be weaker, because it is gone when somebody later wonders why a page of the console is empty. Putting the fields into the agent status resource would mean changing that resource's interface, which this purpose does not justify.

The main risk is a report that drifts away from the mounting. If I built the item from its own copy of the conditions, somebody could later change an `if` and leave the report wrong. So I decide the parts once, in a small `MountedParts` value made by `PartsToMount`, and let both the report and the mounting read it. The three conditions for sign-in, tunnel control and events then become `parts.SignIn`, `parts.TunnelControl` and `parts.EventStream`.

For sign-in, this means the interactive check moves out of `MountIdentityWizard` and into `PartsToMount`, where it is combined with the presence of local accounts. The function has one call site in the mounting code, so the caller can carry the condition, and the comment above the function has to say so. Having the function return a bool would also work, but then the answer would be known only after mounting, while the other parts are known beforehand.

The event stream needs care because it is nested. A subscriber without a controller mounts nothing today, as the subscriber is looked at only inside the controller block. `PartsToMount` therefore sets `EventStream` only when `TunnelControl` is true as well. Reporting the subscriber alone would claim a stream that does not answer. The `if` for the stream stays inside the controller block, so its effective condition is the same as before.

The `identity` and `account` flags are slightly different, because the `/api/` resource is mounted in any case. A null `TokenSource` makes `/api/identity` answer 404, and a null `AccountService` does the same for `/api/account`. These flags therefore say whether the source behind the route exists, not whether a token or an account summary can be fetched at the moment. They are still the quickest explanation for those two 404 answers.

The gate's name follows from `ManagementRoutes`. An empty `Gate` gives `none`. With a gate, a non-null `Store` gives `local` and a null one gives `oidc`. The last step is safe because the console login and local accounts are refused together when the gate is built, so a gate without a store can only come from the login. I leave out whether the first account exists: that changes while the agent runs, and a static item would go stale.

The position of the call matters too. Registering a shutdown hook initialises the server, and the event stream registers one when it is mounted. Static metadata probably still reaches the status answer after that point, but I do not want to depend on it. Since the parts are known beforehand, I add the item before the controller block. The item holds only a gate name and booleans, so no address, user name or path gets into the answer. Off loopback, `/status` sits behind the gate whenever there is one.

Take an agent with local accounts, a controller, an interactive identity with its token source, no account service and no subscriber. Under the present lines it gets the wizard and the tunnel control routes but no event stream, and the mounting code tells `/status` nothing about it. Under the new lines the same routes are mounted, and the item is `{"auth":"local","features":{"identity":true,"account":false,"sign_in":true,"tunnel_control":true,"event_stream":false}}`. With local accounts switched off, no console login and no optional collaborators, on loopback, `auth` is `none` and all five features are false.

A test should switch the status route on, mount with a few combinations and compare the `management` item. The most valuable cases are a subscriber without a controller, which must report `event_stream` as false, and a machine identity with local accounts, which must report `sign_in` as false. Each should also request the matching route, so that report and mounting are pinned together. It still has to be checked that no other code puts a `management` key into the status metadata. The JSON values need the full `nlohmann/json.hpp` header, so I include it here.

@@ -1,6 +1,7 @@
 #include "agent/management/server.h"
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "agent/management/agent_status.h"
@@ -59,6 +60,52 @@
   return gate ? gate(std::move(handler)) : handler;
 }
 
+// The optional parts of the console. Decided once, so that what is mounted and what the status
+// answer tells cannot differ.
+struct MountedParts {
+  // "/api/identity" and "/api/account" have a source to answer from.
+  bool Identity = false;
+  bool Account = false;
+  // The set-up wizard and the device-flow sign-in.
+  bool SignIn = false;
+  // The tunnel state routes and the create route.
+  bool TunnelControl = false;
+  // The event stream, which is mounted only beside the tunnel control.
+  bool EventStream = false;
+};
+
+MountedParts PartsToMount(const ManagementServerOptions& options, bool local_accounts) {
+  MountedParts parts;
+  parts.Identity = options.TokenSource != nullptr;
+  parts.Account = options.AccountService != nullptr;
+  parts.SignIn = local_accounts && IsInteractiveOIDCType(options.IdentityConfig);
+  parts.TunnelControl = options.Controller != nullptr;
+  parts.EventStream = parts.TunnelControl && options.EventSubscriber != nullptr;
+  return parts;
+}
+
+// The console login and local accounts are refused together, so a gate without a store is the
+// console login's.
+std::string GateName(const ManagementRoutes& routes) {
+  if (!routes.Gate) return "none";
+  return routes.Store ? "local" : "oidc";
+}
+
+// The "management" item of the status answer. It is static, so it leaves out whether an account
+// exists yet, which changes while the agent runs.
+nlohmann::ordered_json ManagementStatusItem(const ManagementRoutes& routes, const MountedParts& parts) {
+  nlohmann::ordered_json features;
+  features["identity"] = parts.Identity;
+  features["account"] = parts.Account;
+  features["sign_in"] = parts.SignIn;
+  features["tunnel_control"] = parts.TunnelControl;
+  features["event_stream"] = parts.EventStream;
+  nlohmann::ordered_json item;
+  item["auth"] = GateName(routes);
+  item["features"] = std::move(features);
+  return item;
+}
+
 uint16_t ListenPort(std::string_view address) {
   Result<platform::net::AddrPort> parsed = platform::net::ParseAddrPort(address);
   return parsed ? parsed->Port : 0;
@@ -69,11 +116,10 @@
   return {gate};
 }
 
-// The wizard's one step and the sign-in it stands for, both behind the gate; only for an
-// identity a person can sign in to.
+// The wizard's one step and the sign-in it stands for, both behind the gate. Called only for an
+// identity a person can sign in to (MountedParts::SignIn).
 void MountIdentityWizard(common::httpserver::Server& server, const common::httpserver::Middleware& gate,
                          const ManagementServerOptions& options) {
-  if (!IsInteractiveOIDCType(options.IdentityConfig)) return;
   auto state = std::make_shared<IdentityState>(options.IdentityConfig.TokenFile);
   std::vector<std::shared_ptr<WizardStepHandler>> steps{std::make_shared<IdentityStepHandler>(state)};
   server.AddResource("/api/wizard", std::make_shared<WizardResource>(std::make_shared<WizardEngine>(std::move(steps))),
@@ -181,9 +227,12 @@
   metadata.ServerTypes = options.ServerTypes;
   server.AddResource("/api/", NewMetadataResource(std::move(metadata)), GateList(routes.Gate));
   server.AddResource("/extensions/", NewExtensionResource(options.SearchService), GateList(routes.Gate));
-  if (routes.Store) MountIdentityWizard(server, routes.Gate, options);
-
-  if (options.Controller) {
+  const MountedParts parts = PartsToMount(options, routes.Store != nullptr);
+  // Before the event stream registers its shutdown hook, which initialises the server.
+  server.AddStatusStaticMetadataItem("management", ManagementStatusItem(routes, parts));
+  if (parts.SignIn) MountIdentityWizard(server, routes.Gate, options);
+
+  if (parts.TunnelControl) {
     TunnelStateResourceOptions control;
     control.Controller = options.Controller;
     control.Search = options.SearchService;
@@ -192,7 +241,7 @@
     server.AddHandler("GET /api/tunnel/{tunnelID}/state", Gated(routes.Gate, state->GetTunnelState()));
     server.AddHandler("POST /api/tunnel/{tunnelID}/state", Gated(routes.Gate, state->PostTunnelState()));
     server.AddHandler("POST /api/tunnels", Gated(routes.Gate, state->CreateTunnel()));
-    if (options.EventSubscriber) {
+    if (parts.EventStream) {
       EventsResourceOptions stream;
       stream.Subscriber = options.EventSubscriber;
       std::shared_ptr<EventsResource> events = NewEventsResource(std::move(stream));
